The unload tests for place files with animated scenes each follow one ease curve, the first in its list. If unloading left a second curve, a later member's curve or a curve that eases another curve linked, the counts they check would not show it. The check that no list holds the curve afterwards also never establishes that a list held it before.

Please cover longer ease lists, including on a member's property controller, a later scene member, and a curve eased by another. Confirm links in both directions before unloading. Existing checks must stay.

ExpectTheCurveGoesWithTheFile loads a place file, lets a callback pick one controller out of it, unloads the file and then counts the links of that controller. The callback returns a single ref_ptr, so one call can judge one curve. The callers fit that shape: each of them ends its walk with GetEaseList()->GetCurve(0), and the two that start from the sub-scene take GetMember(0) as well.

That leaves room for a teardown that stops early. The links between a curve and the lists around it hold both ways, so whatever is not unlinked stays alive. A release that handles the first curve of a list and skips the next, or handles the first member and skips the next, would satisfy the counts made today. The comments say that the leak checker fails the program for such a graph, but a run without that checker would report nothing.

There is a smaller weakness inside the helper. Before unloading it expects GetReferenceCount() to be above 0, and its comment explains that the zero counts afterwards would otherwise pass for a curve that never had links. GetDependentCount() has no such guard, although it is also compared with 0 after the unload. Since a list that holds the curve is what counts as a dependent, the curve must have at least one while the file is loaded, and I can expect that next to the reference count.

Take a sub-scene with two eased controllers, the first with one step controller in its ease list and the second with two. Under the present lines a callback written like the existing ones reaches member 0 and curve 0, so one curve out of three is checked. If the second curve of the second member kept its lists, the call would still pass. With the new lines the callback returns three curves, the helper requires the size to be 3, and each curve is checked before and after the unload. The trace then names the one that stayed linked, for example "curve 2".

The second example is a chain: a linear controller is eased by another linear controller, and that one is eased by a step controller. The present walk would return the middle controller, and the cast to CStepBoolCtrl would reject it. The new test goes one list further and returns the step controller. Its dependent is the ease list of the middle controller, so if that list stays linked to it, the dependent count is not 0 after the unload.

I considered calling the existing helper once per curve with a different callback. That would load and unload the file again for each curve, and each run would hold a reference to just the curve under test. It is better to hold all the curves across one unload and compare them afterwards, because that describes one teardown. So the callback returns a list and the helper takes the expected number.

The expected number matters. If the helper accepted whatever the callback returned, a walk that failed halfway would give an empty list and the loops would check nothing. Today a null curve is caught by the cast to CStepBoolCtrl. An ASSERT_EQ on the size takes over that role for a failed walk, and the cast stays for each element, so a null or wrongly typed curve is still rejected before its counts are read.

Three tests build the same eased controller line by line, and then wrap a member in a CSubScene and add it to the scene. More cases would multiply those copies. I move the controller into a function with the number of curves as its parameter, and the wrapping into SPlaceBuilder, which already collects this kind of setup. The value at time 2.0 is 10.0f as before, so the single-curve scenes are built from the same calls.

The walk back into the loaded file is shared in the same way. One function returns a member of the first sub-scene, or null when the cast fails. Another returns the requested number of curves of a controller, or an empty list when the object is not a CStdController. The second is a template over the pointer type, since members arrive as animatables while property controllers and curves arrive as controllers. It still relies on GetEaseList() being present on a loaded standard controller, exactly as the current callbacks do.

One limit remains in that function. It asks the list for a fixed number of curves and does not first ask how many there are. If loading dropped a curve, GetCurve would be called with an index beyond the end, and what it does then still has to be checked in the list class. I accept this because such a file would be a loading defect, and the test should fail in that case anyway.

For the property-controller test I raise the number of curves from one to two, for both the point's "Angle" and the vector controller's "X". The comment there describes how the member lets go of its property controllers before anything walks down to the curve, so the route to the list differs from that of a plain scene member. A longer list deserves to be tried on that route too. The comment speaks of one step controller and has to speak of two.

The morph test stays with one curve. Its point is the first record, which no slot holds any more, and the number of curves adds nothing to that. Its callback keeps the comparison with the record in the slot and the expectation that the modifier links two references; just the last step and the return type change. The early return for a missing animatable now gives an empty list, which the size check reports.

I expect the new cases to pass with the program as it stands. The curve that is checked today must already let go of its own lists, so the release probably passes through a curve to the lists below it, and the chain asks for the same step once more. The members and list entries are ordinary repetitions of what is released now. I have not confirmed this in the release code itself.

What the tests should pin down is therefore the state on both sides of the unload. While the file is loaded, each curve is a step controller with references and dependents above 0. After it, the manager holds no object, and both counts of each curve are 0. The existing failure texts about the curve holding its lists and a list holding the curve stay, so a failure still says which direction was left linked.

@@ -106,6 +106,14 @@
         Place(group, name, x, y, 0, 0);
         return group;
     }
+    // Puts the members, in this order, into one new sub-scene of the scene.
+    void AddToScene(const std::vector<ref_ptr<Scene::CAnimatable>>& members)
+    {
+        ref_ptr<Scene::CSubScene> sub(new Scene::CSubScene);
+        for (const ref_ptr<Scene::CAnimatable>& member : members)
+            sub->AddMember(member);
+        scene->AddMember(sub);
+    }
     std::vector<uint8_t> Store()
     {
         CMemoryFile file;
@@ -118,6 +126,41 @@
         return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetSize());
     }
 };
+
+using CurveList = std::vector<ref_ptr<Scene::CController>>;
+
+// A linear controller with `count` step controllers in its ease list. The curves have that type
+// because ExpectTheCurvesGoWithTheFile recognises them by it; the eased controller lacks it.
+ref_ptr<Scene::CLinearFloatCtrl> EasedController(int count)
+{
+    ref_ptr<Scene::CLinearFloatCtrl> eased(new Scene::CLinearFloatCtrl);
+    eased->SetValue(2.0, Reflection::CValue(10.0f), 1);
+    for (int i = 0; i < count; ++i)
+        eased->AddEaseCurve(ref_ptr<Scene::CController>(new Scene::CStepBoolCtrl));
+    return eased;
+}
+
+// A member of the loaded scene's first sub-scene, null when there is no such sub-scene.
+Scene::CAnimatable::AnimatablePtr SceneMember(CPlaceFile& file, int index)
+{
+    if (auto sub = dynamic_ref_cast<Scene::CSubScene>(file.GetScene()->GetMember(0)))
+        return sub->GetMember(index);
+    return Scene::CAnimatable::AnimatablePtr();
+}
+
+// The first `count` curves of a controller's ease list, or an empty list when the object is not a
+// standard controller. A template, because members are held as animatables and curves as
+// controllers.
+template <class TPtr> CurveList EaseCurves(const TPtr& object, int count)
+{
+    auto controller = dynamic_ref_cast<Scene::CStdController>(object);
+    if (!controller.IsValid())
+        return CurveList();
+    CurveList curves{size_t(count)};
+    for (int i = 0; i < count; ++i)
+        curves[size_t(i)] = controller->GetEaseList()->GetCurve(i);
+    return curves;
+}
 
 // A loose data folder with gems.spr ("gem_red": four 32 x 32 frames,
 // "gem_blue": one 16 x 8 frame) over a recording renderer with the sprite
@@ -183,16 +226,16 @@
     // Delayed: the sprites bind without textures, which this renderer
     // cannot make.
     ref_ptr<CPlaceFile> Load(const char* name) { return places().LoadPlaceFile(name, true); }
-    // Loads a place file, takes the step controller `find` reaches in it (an
-    // ease curve), and unloads the file: the curve goes with it, no list
-    // left linked to it. Under the leak checker a graph left linked fails
-    // the program.
-    void ExpectTheCurveGoesWithTheFile(const char* name,
-                                       const std::function<ref_ptr<Scene::CController>(CPlaceFile&)>& find)
-    {
-        // Declared outside the block to outlive the file: this one reference keeps the curve
-        // readable after the unload, when its links are counted.
-        ref_ptr<Scene::CController> curve;
+    // Loads a place file, takes the `count` step controllers `find` reaches
+    // in it (ease curves), and unloads the file: the curves go with it, no
+    // list left linked to them. Under the leak checker a graph left linked
+    // fails the program.
+    void ExpectTheCurvesGoWithTheFile(const char* name, size_t count,
+                                      const std::function<CurveList(CPlaceFile&)>& find)
+    {
+        // Declared outside the block to outlive the file: these references keep the curves
+        // readable after the unload, when their links are counted.
+        CurveList curves;
         {
             // Declared before the file reference, so it is destroyed after it. The reference is
             // dropped first, then the local manager gives back its load, which is the last one and
@@ -200,19 +243,27 @@
             CPlaceFileLocalManager local(&graphics());
             ref_ptr<CPlaceFile> file = local.LoadPlaceFile(name);
             ASSERT_TRUE(file.IsValid());
-            curve = find(*file);
+            curves = find(*file);
             // Also catches a `find` that came back empty because a step of its walk through the
             // scene failed.
-            ASSERT_TRUE(dynamic_ref_cast<Scene::CStepBoolCtrl>(curve).IsValid());
-            // Shows that the curve had links while loaded. Without this check the zero counts
-            // below would also pass for a curve that never had any.
-            EXPECT_GT(curve->GetReferenceCount(), 0);
+            ASSERT_EQ(curves.size(), count);
+            for (size_t i = 0; i < curves.size(); ++i) {
+                SCOPED_TRACE("curve " + std::to_string(i));
+                ASSERT_TRUE(dynamic_ref_cast<Scene::CStepBoolCtrl>(curves[i]).IsValid());
+                // Shows that the curve had links both ways while loaded. Without these checks the
+                // zero counts below would also pass for a curve that never had any.
+                EXPECT_GT(curves[i]->GetReferenceCount(), 0);
+                EXPECT_GT(curves[i]->GetDependentCount(), 0);
+            }
         }
         EXPECT_EQ(places().GetObjectCount(), 0);
         // Both directions are checked: references are what the curve holds, dependents are what
         // holds the curve. One of them left over means that a cycle was cut on one side alone.
-        EXPECT_EQ(curve->GetReferenceCount(), 0) << "the curve still holds its lists";
-        EXPECT_EQ(curve->GetDependentCount(), 0) << "a list still holds the curve";
+        for (size_t i = 0; i < curves.size(); ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i));
+            EXPECT_EQ(curves[i]->GetReferenceCount(), 0) << "the curve still holds its lists";
+            EXPECT_EQ(curves[i]->GetDependentCount(), 0) << "a list still holds the curve";
+        }
     }
 
     Testing::SRendererFixture renderer;
@@ -504,34 +555,22 @@
     // it. Under the leak checker a graph left linked fails the program.
     SPlaceBuilder b;
     b.Layer("ui");
-    ref_ptr<Scene::CSubScene> sub(new Scene::CSubScene);
-    ref_ptr<Scene::CLinearFloatCtrl> eased(new Scene::CLinearFloatCtrl);
-    eased->SetValue(2.0, Reflection::CValue(10.0f), 1);
-    // A step controller is used because ExpectTheCurveGoesWithTheFile recognises the curve by that
-    // type, which the eased linear controller does not have.
-    eased->AddEaseCurve(ref_ptr<Scene::CController>(new Scene::CStepBoolCtrl));
-    sub->AddMember(eased);
-    b.scene->AddMember(sub);
+    b.AddToScene({EasedController(1)});
     Save("ui/eased.place", b.Store());
 
     // Walks down in the order the scene was built: sub-scene, controller, ease list, curve. A cast
-    // that fails leaves the result null, which the helper reports.
-    ExpectTheCurveGoesWithTheFile("ui/eased.place", [](CPlaceFile& file) {
-        ref_ptr<Scene::CController> curve;
-        if (auto loadedSub = dynamic_ref_cast<Scene::CSubScene>(file.GetScene()->GetMember(0)))
-            if (auto loaded = dynamic_ref_cast<Scene::CStdController>(loadedSub->GetMember(0)))
-                curve = loaded->GetEaseList()->GetCurve(0);
-        return curve;
-    });
+    // that fails leaves the result empty, which the helper reports.
+    ExpectTheCurvesGoWithTheFile("ui/eased.place", 1,
+                                 [](CPlaceFile& file) { return EaseCurves(SceneMember(file, 0), 1); });
 }
 
 TEST_F(PlaceFileTest, UnloadingFreesACurveInTheEaseListOfAMembersPropertyController)
 {
-    // One level deeper: the step controller eases a controller of a property
+    // One level deeper: two step controllers ease a controller of a property
     // of a member (the angle of a placed point, a component of a vector
     // controller). Dropping the scene's owner first releases the member,
     // which lets go of its property controllers before anything walks down
-    // to the curve; the curve and its lists, linked both ways, stay behind.
+    // to the curves; they and their lists, linked both ways, stay behind.
     // Under the leak checker that fails the program.
     struct SCase
     {
@@ -560,28 +599,19 @@
         // the same class, so the slot is the same.
         const int property = member->IndexOfSubAnimName(c.property, true);
         ASSERT_GE(property, 0);
-        ref_ptr<Scene::CLinearFloatCtrl> eased(new Scene::CLinearFloatCtrl);
-        eased->SetValue(2.0, Reflection::CValue(10.0f), 1);
-        eased->AddEaseCurve(ref_ptr<Scene::CController>(new Scene::CStepBoolCtrl));
         // Puts the eased controller in the property's slot. From here on the member is what leads
-        // to the curve.
-        member->ReplaceController(property, eased);
-        ref_ptr<Scene::CSubScene> sub(new Scene::CSubScene);
-        sub->AddMember(member);
-        b.scene->AddMember(sub);
+        // to the curves.
+        member->ReplaceController(property, EasedController(2));
+        b.AddToScene({member});
         // Both turns use the same name. That works because the helper has unloaded the first file,
         // so the second load reads the new bytes.
         Save("ui/deeper.place", b.Store());
 
         // One step more than in the test before: from the member to the controller in its property
         // slot, then to the ease list.
-        ExpectTheCurveGoesWithTheFile("ui/deeper.place", [property](CPlaceFile& file) {
-            ref_ptr<Scene::CController> curve;
-            if (auto loadedSub = dynamic_ref_cast<Scene::CSubScene>(file.GetScene()->GetMember(0)))
-                if (Scene::CAnimatable::AnimatablePtr loadedMember = loadedSub->GetMember(0))
-                    if (auto loaded = dynamic_ref_cast<Scene::CStdController>(loadedMember->GetController(property)))
-                        curve = loaded->GetEaseList()->GetCurve(0);
-            return curve;
+        ExpectTheCurvesGoWithTheFile("ui/deeper.place", 2, [property](CPlaceFile& file) {
+            Scene::CAnimatable::AnimatablePtr loadedMember = SceneMember(file, 0);
+            return loadedMember.IsValid() ? EaseCurves(loadedMember->GetController(property), 2) : CurveList();
         });
     }
 }
@@ -610,13 +640,8 @@
     ASSERT_TRUE(target.IsValid());
     const int weight = target->IndexOfSubAnimName("Weight", true);
     ASSERT_GE(weight, 0);
-    ref_ptr<Scene::CLinearFloatCtrl> eased(new Scene::CLinearFloatCtrl);
-    eased->SetValue(2.0, Reflection::CValue(10.0f), 1);
-    eased->AddEaseCurve(ref_ptr<Scene::CController>(new Scene::CStepBoolCtrl));
-    target->ReplaceController(weight, eased);
-    ref_ptr<Scene::CSubScene> sub(new Scene::CSubScene);
-    sub->AddMember(meshAnimatable);
-    b.scene->AddMember(sub);
+    target->ReplaceController(weight, EasedController(1));
+    b.AddToScene({meshAnimatable});
     // The writer stores one record for the target, so the second one is added to the finished
     // bytes by hand.
     std::vector<uint8_t> bytes = b.Store();
@@ -641,13 +666,13 @@
     bytes.insert(bytes.begin() + long(end), second.begin(), second.end());
     Save("ui/morph.place", bytes);
 
-    ExpectTheCurveGoesWithTheFile("ui/morph.place", [weight](CPlaceFile& file) {
-        ref_ptr<Scene::CController> curve;
+    ExpectTheCurvesGoWithTheFile("ui/morph.place", 1, [weight](CPlaceFile& file) {
+        CurveList curves;
         auto* loadedMesh =
             static_cast<PlaceSDK::CPlaceMeshObject*>(file.GetLayer("ui")->GetObject("mesh")->GetDocObject());
         Scene::CAnimatable::AnimatablePtr morphAnimatable = loadedMesh->m_modifiers[0]->GetAnimatable();
         if (!morphAnimatable.IsValid())
-            return curve;
+            return curves;
         EXPECT_EQ(morphAnimatable->GetReferenceCount(), 2) << "the modifier links both records";
         // The record the modifier links and no slot holds.
         Scene::CAnimatable::AnimatablePtr inSlot = morphAnimatable->GetSubAnim(0);
@@ -656,10 +681,44 @@
             // Comparing with the record in the slot tells the two apart; the class is the same for
             // both.
             if (first.IsValid() && first.Get() != inSlot.Get())
-                if (auto linear = dynamic_ref_cast<Scene::CStdController>(first->GetController(weight)))
-                    curve = linear->GetEaseList()->GetCurve(0);
+                curves = EaseCurves(first->GetController(weight), 1);
         }
-        return curve;
+        return curves;
+    });
+}
+
+TEST_F(PlaceFileTest, UnloadingFreesTheCurvesOfALaterMemberAndOfALongerEaseList)
+{
+    // The release has to go on after the first member of a sub-scene and
+    // after the first curve of a list: one curve in the first member, two in
+    // the second.
+    SPlaceBuilder b;
+    b.Layer("ui");
+    b.AddToScene({EasedController(1), EasedController(2)});
+    Save("ui/several.place", b.Store());
+
+    ExpectTheCurvesGoWithTheFile("ui/several.place", 3, [](CPlaceFile& file) {
+        CurveList curves = EaseCurves(SceneMember(file, 0), 1);
+        const CurveList later = EaseCurves(SceneMember(file, 1), 2);
+        curves.insert(curves.end(), later.begin(), later.end());
+        return curves;
+    });
+}
+
+TEST_F(PlaceFileTest, UnloadingFreesACurveThatEasesAnotherCurve)
+{
+    // The member's curve is a linear controller, and the step controller
+    // stands in the ease list of that curve, one list further down.
+    SPlaceBuilder b;
+    b.Layer("ui");
+    ref_ptr<Scene::CLinearFloatCtrl> outer = EasedController(0);
+    outer->AddEaseCurve(ref_ptr<Scene::CController>(EasedController(1)));
+    b.AddToScene({outer});
+    Save("ui/chain.place", b.Store());
+
+    ExpectTheCurvesGoWithTheFile("ui/chain.place", 1, [](CPlaceFile& file) {
+        const CurveList middle = EaseCurves(SceneMember(file, 0), 1);
+        return middle.empty() ? CurveList() : EaseCurves(middle[0], 1);
     });
 }
 
